When a message box, the About box or the launch confirmation opens while another modal dialog is already up over the main window, it is attached to the main window and not to that dialog. When it closes, the keyboard goes to the main window, although the earlier dialog is still waiting for an answer. The new box should belong to the modal dialog in use at that moment, be placed relative to it, and give the keyboard back to it on closing. With no other dialog open, nothing should change. Closing all open boxes at shutdown must still reach such stacked boxes.

The three functions that show a box, ShowMessage, ShowAbout and ConfirmLaunch, all treat owner_ as the window the box is over. They pass owner_ as the parent, and after the box has closed they call ReturnFocusTo(owner_). That is right when the main window is the only thing on the screen, but it ignores any dialog that is already open.

A second box can appear because gtk_dialog_run in ShowMessage runs a nested main loop, and the About box and the launch confirmation probably do the same. While such a loop runs, the page is still alive. A timer in the page can therefore call alert() and reach ShowMessage while the About box is still up. The comment in CloseOpenBox already reckons with nested loops, so this is a state the class expects.

Take that case with the present lines. The About box is open over the main window and the page raises an alert with style 0. gtk_message_dialog_new gets owner_, so the alert is a sibling of the About box, and GTK_WIN_POS_CENTER_ON_PARENT centres it on the main window. The user presses OK, the widget is destroyed, and ReturnFocusTo(owner_) hands the keyboard to the main window. The About box is still modal and still waiting, but it no longer has the focus, so the user has to click it first. For the launch confirmation this is probably worse, because its accepting button depends on the box having the focus.

The window I need is the innermost modal window over owner_. GTK already keeps that information: a modal window takes a GTK grab when it is shown and gives it up when it is hidden or destroyed, and gtk_grab_get_current returns the top of that stack. Asked before a new box opens, it names the dialog in use. Asked after the box has gone, it names the dialog that is left. I put this into a helper, WindowInUse, which falls back to owner_ when there is no grab or when the grab belongs to something unrelated.

The grab holder is not always a modal window. A popup menu or the list of a combo box also holds a grab, and its toplevel is a popup window that is normally transient for the window it came from. Making a message box transient for such a popup would be wrong, since the popup is about to vanish. WindowInUse therefore walks up the transient_for chain until it finds a modal window or reaches owner_. It starts that walk only after checking that the chain does lead to owner_, so the walk cannot run off the end.

That check is exactly what the inner loop of CloseOpenBox does today: it follows gtk_window_get_transient_for from a dialog and looks for owner_. I move it into a helper, IsOver, and use it in both places. CloseOpenBox keeps its filter for visible dialogs and sends the same GTK_RESPONSE_DELETE_EVENT to the same windows. Its early break has no counterpart because the helper returns at the first match.

The alternative that the code suggests is to look through gtk_window_list_toplevels for a visible dialog over owner_, as CloseOpenBox does. I decide against it because that list says nothing I can rely on about which of several dialogs is innermost, and a filter on GTK_IS_DIALOG would miss a modal window that is not a GtkDialog. The Options window is such a case. The grab stack covers it, provided that window is transient for the main window, which is probably so.

Another possibility is to remember the parent in a local variable and return the focus to that same pointer. I prefer to ask again after the box has closed. The nested loops ought to keep the lower dialog alive until the upper one returns, but a fresh lookup does not depend on that, and it gives the same answer in the ordinary case. ShowMessage does keep a local parent, but only to build the dialog.

With the new lines the same example runs differently. Before the alert is built, the grab belongs to the About box, whose chain leads to owner_ and which is modal, so parent is the About box and the alert is centred on it. After gtk_widget_destroy the alert's grab is gone, WindowInUse finds the About box again, and ReturnFocusTo gives it the keyboard. The result of ShowMessage is computed as before: the OK button gives 1. If nothing else is open, there is no grab, WindowInUse returns owner_, and the parent and the focus target are the ones used now.

Shutdown needs a second look, because desktop_window.cpp calls CloseOpenBox and relies on no dialog holding it up. A stacked box is now transient for another dialog and not directly for owner_. The whole chain is followed, so it is still found. Each box is only sent a response there, and the lower dialog's loop cannot return before the loop nested inside it, so a child with GTK_DIALOG_DESTROY_WITH_PARENT should not lose its parent early. I extend the comment in CloseOpenBox to mention boxes stacked on boxes, since that chain now arises from this class itself.

A test needs a display and can schedule a nested ShowMessage from an idle callback while the About box runs. It should pin down that gtk_window_get_transient_for of the message box is the About box, and that WindowInUse's fallback leaves a lone box transient for the owner. It should also call CloseOpenBox with two stacked boxes and expect both to return, with an OK-cancel message box answering 2.

Which window is active after the upper box closes depends on the window manager, so I would check that only where the test display runs one. A further case worth having is a message box raised while a popup menu of the main window is open: its parent must be the main window, not the popup.

@@ -49,12 +49,37 @@
   return buttons.front().id;
 }
 
+// Whether `window` is transient for `owner`, directly or through other
+// windows in between.
+bool IsOver(GtkWindow* window, GtkWindow* owner) {
+  for (GtkWindow* up = gtk_window_get_transient_for(window); up; up = gtk_window_get_transient_for(up)) {
+    if (up == owner) return true;
+  }
+  return false;
+}
+
+// The window the user is working in: the innermost modal window open over
+// `owner`, or `owner` itself when there is none. A page goes on running
+// under an open dialog, so its alert() can come up while one waits.
+GtkWindow* WindowInUse(GtkWindow* owner) {
+  // Modal windows hold a grab while they show; the latest one is current.
+  GtkWidget* grab = gtk_grab_get_current();
+  GtkWidget* toplevel = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+  if (!toplevel || !GTK_IS_WINDOW(toplevel)) return owner;
+  GtkWindow* window = GTK_WINDOW(toplevel);
+  if (!IsOver(window, owner)) return owner;
+  // A menu or a drop-down list grabs too: the window it belongs to counts.
+  while (window != owner && !gtk_window_get_modal(window)) window = gtk_window_get_transient_for(window);
+  return window;
+}
+
 }  // namespace
 
 int GtkDialogs::ShowMessage(const std::string& text, const std::string& title, std::uint32_t style) {
   const std::vector<Button> buttons = ButtonsFor(style);
+  GtkWindow* parent = WindowInUse(owner_);
   // The text comes from the page: it is an argument, never a format.
-  GtkWidget* widget = gtk_message_dialog_new(owner_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+  GtkWidget* widget = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              IconFor(style), GTK_BUTTONS_NONE, "%s", text.c_str());
   GtkDialog* box = GTK_DIALOG(widget);
   gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
@@ -66,37 +91,34 @@
 
   const int response = gtk_dialog_run(box);
   gtk_widget_destroy(widget);
-  ReturnFocusTo(owner_);
+  // Asked again now that the box has gone: a dialog under it may still wait.
+  ReturnFocusTo(WindowInUse(owner_));
   return response > 0 ? response : CloseAnswer(buttons);
 }
 
 void GtkDialogs::ShowAbout(const std::string& web_address) {
   // The reason, which can be long, is on standard error and in the debug log.
-  RunAboutBox(owner_, web_address, WebSandboxOff().empty() ? "" : "The web page sandbox is off.");
-  ReturnFocusTo(owner_);
+  RunAboutBox(WindowInUse(owner_), web_address, WebSandboxOff().empty() ? "" : "The web page sandbox is off.");
+  ReturnFocusTo(WindowInUse(owner_));
 }
 
 bool GtkDialogs::ConfirmLaunch(const LaunchConsent& consent) {
-  const bool accepted = RunLaunchConsent(owner_, consent);
-  ReturnFocusTo(owner_);
+  const bool accepted = RunLaunchConsent(WindowInUse(owner_), consent);
+  ReturnFocusTo(WindowInUse(owner_));
   return accepted;
 }
 
 void GtkDialogs::CloseOpenBox() {
   // Innermost first does not matter: each answered dialog's loop ends as
   // soon as the loops nested inside it have. A chooser opened from the
-  // Options dialog is transient for that dialog, not for the main window,
-  // so the whole chain of owners is followed.
+  // Options dialog, or a box that came up while another was open, is
+  // transient for that dialog, not for the main window, so the whole chain
+  // of owners is followed.
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) {
     GtkWindow* window = GTK_WINDOW(l->data);
     if (!GTK_IS_DIALOG(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-    for (GtkWindow* up = gtk_window_get_transient_for(window); up; up = gtk_window_get_transient_for(up)) {
-      if (up == owner_) {
-        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
-        break;
-      }
-    }
+    if (IsOver(window, owner_)) gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_DELETE_EVENT);
   }
   g_list_free(windows);
   if (open_options_) open_options_->Cancel();
